The info expression tests should also cover quoted path parts that do not begin with an equals sign. GetInfo answers such a part with its own text, and a layout's fixed wording would silently change if it were evaluated instead. Pin that rule and mention it in the file's introduction.

The introduction describes one half of the rule for quoted path parts: a part that starts with an equals sign is evaluated with the addressed record as context. It says nothing about a quoted part without that sign. TInfoObject documents the other half, namely that such a part answers the text between its quotes. The two halves meet at a single character, so a mistake in recognising an expression could turn plain wording in a layout into a computed value, and this would raise no error.

I give the rule its own test next to the expression tests, because the fixture installs the expression engine in SetUp. Literals are only at risk once an engine is there to evaluate them. I could put these paths among the expression cases, but the name of that test speaks of expression paths, and a separate name makes a failure easier to read. The record needs a real name and a real note. Otherwise an evaluated NAME or TEXT would give empty text, which says less about what went wrong.

The path "NAME", quotes included, has to answer NAME, while evaluating it would give Springfield. Likewise "1+2" has to answer 1+2 and not 3. The subtler input is " =1+2", with a blank before the equals sign: the sign no longer follows the opening quote directly, so the answer is the whole text, including the blank. A check that trims the text first would answer 3. The last case sends a quoted TEXT through NOTES[1], so that the note applies the same rule as the place. Evaluating it there would give the note's line, Born at home, with its line end.

GetInfo already behaves this way according to its declared contract, so the program itself needs no change. The introduction gains one sentence on literal parts and otherwise keeps its description of how GENERATIONNAME is reached.

@@ -1,9 +1,9 @@
 /*
  * Checks expressions written inside info paths and the GENERATIONNAME call of the root object. A
  * quoted path part that starts with an equals sign is evaluated with the addressed record as
- * context, and GetInfo returns the result as text, errors included. GENERATIONNAME is reached
- * another way: TParserTree parses the code and hands its method calls to a callback, which
- * forwards them to ZoltObject.
+ * context, and GetInfo returns the result as text, errors included. Any other quoted path part is
+ * answered as the text between its quotes. GENERATIONNAME is reached another way: TParserTree
+ * parses the code and hands its method calls to a callback, which forwards them to ZoltObject.
  */
 #include "templates/InfoExpressions.h"
 
@@ -78,6 +78,22 @@
         EXPECT_EQ(c.object->GetInfo(QString::fromUtf8(c.path)).toStdString(), c.text) << c.path;
 }
 
+TEST_F(InfoExpressionsTest, QuotedPathsWithoutEqualsSignAreLiterals)
+{
+    auto *note = new TNote;
+    note->Text = {QStringLiteral("Born at home")};
+    auto *place = new TLocation;
+    place->name = QStringLiteral("Springfield");
+    place->AddNote(note);
+
+    // Neither a name the record knows nor a sum is evaluated.
+    EXPECT_EQ(place->GetInfo(QStringLiteral("\"NAME\"")), u"NAME");
+    EXPECT_EQ(place->GetInfo(QStringLiteral("\"1+2\"")), u"1+2");
+    // The equals sign has to follow the opening quote directly; the blank stays in the text.
+    EXPECT_EQ(place->GetInfo(QStringLiteral("\" =1+2\"")), u" =1+2");
+    EXPECT_EQ(place->GetInfo(QStringLiteral("NOTES[1].\"TEXT\"")), u"TEXT");
+}
+
 TEST_F(InfoExpressionsTest, ExpressionOverflowIsAnErrorText)
 {
     auto *place = new TLocation;
